The Message Properties dialog leaves no trace of what it does. When the properties command gets no message, when Copy Rows runs with nothing selected, or when Whole Value has no current row, the dialog just does nothing, and nobody can tell why from outside. Please give it diagnostics for these cases. They should also cover opening (property count, code page, time taken), the row count after filtering, what a copy put on the clipboard, and which property was opened whole. They must stay off by default and must not reveal message content or the filter text.

Three paths in this dialog end in a bare return. ShowMessageProperties returns nullptr when mail is null, CopySelectedRows returns when selectedRows() is empty, and ShowFullValue returns when the table's current index is invalid. All three are correct, since there is nothing sensible to do, but from outside they look the same as a button that is not connected. The main frame passes whatever SelectedMail() gives it, so the null case is probably an ordinary one when no message is selected.

The successful paths are just as quiet. When somebody says that a copied block lacks rows, or that a long value ends early, the first questions are how many rows were selected, how many the proxy was showing and how large the value is. The dialog knows all of these at the moment of the action and discards them. It also has no measure of how long its construction takes, although construction lists every property of the message, its recipient rows and its attachments.

I use a Qt logging category instead of plain qDebug, because the file is built on Qt already and a category can be switched on by itself. Its name is velmora.messageproperties and its default threshold is QtInfoMsg. Every record is written with qCDebug, so an ordinary run prints nothing, and the rule velmora.messageproperties.debug=true turns the records on. I considered warnings for the three early returns, but pressing a button with no selection is normal use, and a warning would put noise on standard error for it.

The main constraint is what may be written. The table holds somebody's mail, so values, the subject and the text being copied must stay out of the log. The filter text needs the same care, because people type names and addresses into it. I therefore record only its length, and for a copy only the number of rows and characters. For a single property, a small helper named LineForLog gives the tag, the type name and the size in bytes, and leaves line.value alone.

LineForLog also says when the value lives in a value file. The engine writes such a file only when it is first read, and that can fail, for example on a full disk. If a whole value then opens empty, knowing that it should have come from a file points straight at the likely cause. PropertyLine allows source to be null, so the helper tests the pointer before it reads inFile.

UpdateCount is the natural place for the filter record, because it already holds both numbers that the label shows. With 12 of 87 properties passing a five-character filter, the label today reads "12 of 87 properties" and nothing else records it. Afterwards the label is the same and the log has "showing 12 of 87 rows, filter length 5". The constructor probably calls UpdateCount as well, so a first record with filter length 0 should precede the one about opening. That is harmless and gives the starting point.

For the whole value, take a property with the tag 0x37010102 and 3000000 bytes. At present CPropertyValueDlg opens and no record is left. With the change there is one record with the model row, tag, type name and size, and a second one saying that the dialog holds only the first 1048576 bytes, which is CPropertyValueDlg::kMaxShownBytes. The comparison is strictly greater, so a value of exactly 1048576 bytes gets only the first record, in agreement with the header's promise of at most that many bytes. The row is the one already mapped through the proxy, so it stays meaningful after sorting.

In ShowMessageProperties I start a QElapsedTimer just before the dialog is created and read it straight after. The interval therefore covers listing the properties and building the widgets, but not show(). Timing ListMessageProperties alone would be more precise, but that would mean pulling it out of the constructor's initializer list only for the sake of a measurement. The same record carries the row count and the code page, since a wrong code page is the usual reason for garbled 8-bit text.

Behaviour otherwise stays as it is. The early returns still return the same things, the clipboard gets the same text in the same order, and the value dialog gets the same line, now through a local reference. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the strings in LineForLog are built only when somebody has asked for them. The remaining cost is a timer start, one size comparison and the checks of whether the category is enabled.

A test should enable the category, install a message handler and call ShowMessageProperties with null, expecting nullptr and one record. It should then copy with an empty selection and check that the clipboard is untouched while a record explains why. The most valuable check is a negative one: after filtering, copying and opening a value with a distinctive text, that text must appear in none of the records. With the category at its default, the same steps should produce no debug record from this dialog.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -29,6 +31,20 @@
 
 namespace velmora {
 namespace {
+
+// Off unless a logging rule asks for it: velmora.messageproperties.debug=true. The records tell
+// counts, sizes and tags only; message content and the filter text stay out of them.
+Q_LOGGING_CATEGORY(PropertiesLog, "velmora.messageproperties", QtInfoMsg)
+
+// What the log may say of a property: its tag, type and size, and whether its value has to be
+// read from a value file, but not the value.
+QString LineForLog(const PropertyLine& line) {
+    const bool inFile = line.source != nullptr && line.source->inFile != 0;
+    return QStringLiteral("%1 %2, %3 bytes%4")
+        .arg(QString::fromStdU16String(line.tag), QString::fromStdU16String(line.typeName))
+        .arg(line.size)
+        .arg(inFile ? QStringLiteral(" in a value file") : QString());
+}
 
 // The value column takes what the others leave of the dialog's width.
 constexpr int kColumnWidths[PropertyTableModel::kColumnCount] = {100, 90, 230, 110, 70, 300};
@@ -132,28 +148,46 @@
     // "12 of 87 properties".
     count_->setText(tr("%1 of %2 properties").arg(shown_->rowCount()).arg(rows_->rowCount()));
     count_->setAccessibleName(count_->text());
+    qCDebug(PropertiesLog) << "showing" << shown_->rowCount() << "of" << rows_->rowCount()
+                           << "rows, filter length" << filter_->text().size();
 }
 
 void CMessagePropertiesDlg::CopySelectedRows() {
     // The selected rows need not come in display order, so they are sorted by proxy row to copy
     // them in the order shown.
     QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        qCDebug(PropertiesLog) << "copy: no row selected among" << shown_->rowCount()
+                               << "shown, clipboard left as it was";
+        return;
+    }
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
     for (const QModelIndex& index : selected)
         text += rows_->RowText(shown_->mapToSource(index).row()) + u'\n';
     QGuiApplication::clipboard()->setText(text);
+    qCDebug(PropertiesLog) << "copy:" << selected.size() << "rows," << text.size()
+                           << "characters given to the clipboard";
 }
 
 void CMessagePropertiesDlg::ShowFullValue() {
     const QModelIndex current = table_->currentIndex();
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+        qCDebug(PropertiesLog) << "whole value: no current row among" << shown_->rowCount()
+                               << "shown";
+        return;
+    }
     const int row = shown_->mapToSource(current).row();
+    const PropertyLine& line = rows_->LineAt(row);
+    qCDebug(PropertiesLog).noquote() << "whole value: model row" << row << LineForLog(line);
+    if (line.size > CPropertyValueDlg::kMaxShownBytes) {
+        qCDebug(PropertiesLog) << "whole value: the dialog holds only the first"
+                               << CPropertyValueDlg::kMaxShownBytes << "bytes";
+    }
     // The value dialog is a child of this dialog and is deleted when closed; window-modal, it
     // blocks only this dialog while it is open.
-    auto* value = new CPropertyValueDlg(rows_->LineAt(row), rows_->CodePage(), this);
+    auto* value = new CPropertyValueDlg(line, rows_->CodePage(), this);
     value->setAttribute(Qt::WA_DeleteOnClose);
     value->setWindowModality(Qt::WindowModal);
     value->show();
@@ -172,10 +206,18 @@
 }
 
 CMessagePropertiesDlg* ShowMessageProperties(QWidget* parent, const MailEntry* mail) {
-    if (mail == nullptr) return nullptr;
+    if (mail == nullptr) {
+        qCDebug(PropertiesLog) << "open: no message given, no dialog shown";
+        return nullptr;
+    }
+    // Covers listing the properties and building the widgets, but not showing them.
+    QElapsedTimer building;
+    building.start();
     // show() returns at once, and because of WA_DeleteOnClose the returned pointer is valid only
     // until the user closes the dialog.
     auto* dialog = new CMessagePropertiesDlg(mail, parent);
+    qCDebug(PropertiesLog) << "open:" << dialog->Rows().rowCount() << "properties, code page"
+                           << dialog->Rows().CodePage() << "built in" << building.elapsed() << "ms";
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
